AudioEngine's call log never stops growing. Each audio request adds an entry, and the entries stay until someone calls clearCalls, so a game left running for a long session keeps using more memory for a log that mainly serves tests. Please put a fixed upper limit on the log, large enough for ordinary test runs. When the limit is reached, the oldest entries should go and the newest call must still be the last one in calls() and callNames(). The call listener must still see every call. Clearing the log should also release its storage.

Every request method ends up in record, which does an unconditional push_back onto m_vecCalls and then hands the new entry to m_pListener. Nothing in record looks at how many entries are already there. The only method here whose purpose is to empty the log is clearCalls, and the callers I know of that use it are tests. The game itself plays an effect on menu clicks and table page turns, and pauses and resumes audio with the app, so a running game most likely only ever adds entries.

Each entry is an AudioCall with two std::string members, a bool and an unsigned int. One entry is small, but the total has no ceiling, and calls() copies the whole vector while holding m_mutex. A long session therefore costs memory, and it also makes that copy slower for any thread waiting on the lock. The cause is simply the missing bound in record, so that is where the fix belongs: all entries pass through it, and its callers already hold m_mutex, so no new locking is needed.

I set the limit at 32768 entries. With common 64-bit string layouts that is probably a little over two megabytes for the vector itself, plus heap storage for longer names and paths. It has to be generous, because tests read the log through calls() and callNames() and compare exact contents or sizes. A limit of a few hundred would save more memory but could cut into a test that records from several threads. A fixture that records more than 32768 calls without clearing would notice the difference, and I think that is unlikely.

Dropping exactly one old entry per new call is the obvious alternative, but on a vector it shifts 32767 elements each time once the log is full, all under the lock. A std::deque would avoid the shift, but m_vecCalls is declared as a vector in the header, and I want to keep this inside the implementation. Dropping a quarter of the log at once gives a cheap average: one trim moves 24576 entries and then leaves room for 8192 calls, which is about three moves per call.

Take 32769 playEffect calls on a fresh engine. Today calls().size() is 32769, and the first entry is the first call. With the limit, call 32769 finds 32768 entries, drops the oldest 8192, and appends itself, so the size becomes 24577 and the first entry is call 8193. The next trim comes at call 40961. For a short run, say three calls, the size is 3 both before and after, because the check only acts when the log is full.

The order of the two steps matters. Trimming before push_back means that the new entry is never among those removed, and that m_vecCalls.back() is still the right reference for the listener. If I trimmed after the listener ran, the result would be similar, but the log would briefly exceed its limit. The listener still gets each call once, so a host that writes calls to a file loses nothing. The comment about the reference it receives has to mention trimming as well, since erase also invalidates references into the vector.

One consequence deserves a comment at calls(): its size can now go down without anyone clearing the log. Code that remembers a size and later uses it as an index into a newer copy is only safe while no trim happens in between. I also change clearCalls to swap with an empty vector, because clear() keeps the capacity, and after a long run that could mean holding space for tens of thousands of entries that no longer exist.

A test should record 32768 effects and expect that many entries, then record one more and expect 24577. It should check that the last entry carries the id of the newest effect and that the first entry is the 8193rd call. A counting listener should see 32769 calls in the same run. After clearCalls, calls() should be empty and the next request should be the only entry.

@@ -1,14 +1,25 @@
 /*
  * Logs audio requests and keeps the small state a player would hold, without making sound. Request
  * methods take m_mutex, hand their name and arguments to record and update flags or volumes, so
- * the log order is the order in which threads got the lock. Queries read under the same lock. The
- * instance pointer has a mutex of its own, held only while the singleton is made or deleted.
+ * the log order is the order in which threads got the lock. The log is bounded: once it is full,
+ * the oldest entries go first, so calls and callNames cover the recent past and not always the
+ * whole run. Queries read under the same lock. The instance pointer has a mutex of its own, held
+ * only while the singleton is made or deleted.
  */
 #include "engine/platform/AudioEngine.h"
 
 namespace engine {
 
 namespace {
+// The most entries the call log holds. A game can run for hours without anyone calling clearCalls,
+// so the log needs a limit of its own. It is far above what a test is expected to record between
+// two clears, so tests still see everything they caused.
+constexpr std::size_t kMaxCalls = 32768;
+
+// How many of the oldest entries a full log gives up at once. Dropping them one by one would shift
+// the whole vector on every call, with the lock held.
+constexpr std::size_t kDropCalls = kMaxCalls / 4;
+
 AudioEngine* g_audio = nullptr;
 std::mutex g_instanceMutex;
 }  // namespace
@@ -28,9 +39,13 @@
 }
 
 // The caller must already hold m_mutex, which is not recursive, so locking here would deadlock.
-// The listener gets a reference into m_vecCalls that a later push_back or clear can invalidate, so
-// it must copy what it wants to keep.
+// The listener gets a reference into m_vecCalls that a later record or clearCalls can invalidate,
+// so it must copy what it wants to keep. It sees every call, also those the log drops later.
 void AudioEngine::record(const char* action, const char* path, bool loop, unsigned int id) {
+  // Trim before adding, so the new entry is always kept and is the last one.
+  if (m_vecCalls.size() >= kMaxCalls) {
+    m_vecCalls.erase(m_vecCalls.begin(), m_vecCalls.begin() + kDropCalls);
+  }
   m_vecCalls.push_back(AudioCall{action, path ? path : "", loop, id});
   if (m_pListener) m_pListener(m_vecCalls.back());
 }
@@ -165,6 +180,9 @@
   m_strMusic.clear();
 }
 
+// Oldest first, at most kMaxCalls entries. The size can fall between two calls when record trims
+// the log, so a size taken earlier is a safe index into a later copy only while the log has not
+// been full in between.
 std::vector<AudioCall> AudioEngine::calls() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   // The copy is made under the lock, so the caller can walk it while other threads go on
@@ -181,7 +199,9 @@
 
 void AudioEngine::clearCalls() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_vecCalls.clear();
+  // clear() would keep the capacity, which after a long run is room for thousands of entries.
+  // Swapping with an empty vector frees it.
+  std::vector<AudioCall>().swap(m_vecCalls);
 }
 
 }  // namespace engine
